Recording a proven key is wasteful. Whenever the order changes, remember() copies the whole list just to have something to fall back on if the store write fails. When the list is full, a new key also makes that copy grow past the capacity before it is cut back. Reading the stored entry grows its list key by key as well. We want the list in memory to be reordered in place, with room sized up front. The stored bytes, the order, which key is dropped and the outcome of a failed write must stay exactly as they are.

When the key is not already in front, remember() builds known as a full copy of *keys_, erases the key from it, inserts the key at the beginning and resizes if the result is longer than capacity_. It then encodes known into a second buffer, writes that buffer, and moves known into keys_. The copy has one purpose, which its comment states: a failed write must leave keys_ as it was. That guarantee is right, but a complete second table is a heavy way to get it.

The full table is the worst case. With 256 keys known, known starts as a copy of 256 keys, and inserting a new one makes 257. A freshly copied vector probably has no spare slot, so the insert allocates again and moves everything a second time, only for resize to cut the last key. The enlarged buffer then becomes keys_ and stays. None of this is large in absolute terms, since 256 keys are 8192 bytes, but the comment at the top of the file says that both public methods take m_, so the copying happens while other sessions wait.

The write does not need a reordered vector, only reordered bytes. I can produce those bytes directly from the present keys_: the format byte, then the proven key, then the others in their present order without that key, stopping at capacity. So encode becomes encode_with_first, which takes the leading key and the capacity. Once the store has accepted the bytes, put_first makes the same move in the vector itself with std::rotate.

I considered reordering keys_ first, encoding it, and undoing the move on failure. That would keep the ordering rule in one place, but the undo would need the old position and the evicted key, and an exception from the store would leave the table changed. Writing first and moving afterwards has no undo path. The price is that encode_with_first and put_first must agree on order and eviction, so a test has to hold them together.

Take a capacity of 4 and keys_ holding D, C, B, A. Remembering A today copies the four keys, erases A to get D, C, B, and inserts it to get A, D, C, B, which encodes to 129 bytes. In the new form the same 129 bytes are produced straight from keys_, and after the write put_first finds A in the last slot and rotates it to the front, which also gives A, D, C, B. No second vector of keys exists at any point.

Now remember a new key E on that full table. Today the copy grows to E, A, D, C, B and is cut to E, A, D, C. In the new form encode_with_first stops after E, A, D, C because its buffer has reached the size for four keys. put_first then overwrites B in the last slot with E and rotates it to the front. The bytes and the table are the same as before, and the vector never holds five keys.

One ordering detail matters for failures. If the table still has room, put_first calls push_back, and an allocation failing there would come after the store has already changed. So remember() reserves the slot before the write, bounded by capacity_. A key that joins a table with room can therefore still cause one reallocation, which I accept because it happens once per added key. A capacity of zero also needs care: today it writes just the format byte and keeps an empty list, so put_first returns at once in that case and encode_with_first emits only that byte.

decode has a smaller version of the same waste: it appends keys to a vector that starts empty, so the vector reallocates as it grows. After the length check the number of keys is known, so I reserve that number or the capacity, whichever is smaller. An entry of 65 bytes reserves two slots. Repeated keys may leave some slots unused, which is harmless, and the rules for rejecting an entry are untouched.

Callers notice nothing: controlled_setup.cpp still gets the same result from remember(). The existing tests already cover a full table losing its least recent key and a failed write changing nothing. A useful addition compares the table in memory with one freshly read from the same store after each step, for a known key from the middle, a new key with room, and a new key on a full table. That pins the agreement between encode_with_first and put_first. Capacities of one and zero deserve a case each, since they are where the two bounds could drift apart.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of proven keys in memory and mirrors it to one key-store entry. Both public
  * methods take m_ and call load() first, which fills keys_ on first use. An unset keys_ means not
- * read yet, while an empty list means read with nothing usable found.
+ * read yet, while an empty list means read with nothing usable found. remember() writes the entry
+ * in its new order first and reorders keys_ in place only once that write has succeeded.
  */
 #include "security/proven_keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestavon::security {
 namespace {
@@ -17,6 +19,7 @@
     std::vector<identity::PublicKey> out;
     // The length must be 1 + n × 32: 65 bytes hold two keys, 66 reject the whole entry.
     if (bytes.empty() || bytes[0] != kFormat || (bytes.size() - 1) % kKeyLen != 0) return out;
+    out.reserve(std::min((bytes.size() - 1) / kKeyLen, capacity));
     for (std::size_t at = 1; at < bytes.size() && out.size() < capacity; at += kKeyLen) {
         identity::PublicKey key{};
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kKeyLen, key.begin());
@@ -26,11 +29,37 @@
     return out;
 }
 
-std::vector<std::uint8_t> encode(const std::vector<identity::PublicKey>& keys) {
+// Puts `key` in front; the keys that stood before its old place move back by one. A new key takes
+// a free slot, or that of the last key once `capacity` keys are known. A known key pushes none out.
+void put_first(std::vector<identity::PublicKey>& keys, const identity::PublicKey& key,
+               std::size_t capacity) {
+    if (capacity == 0) return;
+    auto at = std::find(keys.begin(), keys.end(), key);
+    if (at == keys.end()) {
+        if (keys.size() < capacity) {
+            keys.push_back(key);
+        } else {
+            keys.back() = key;
+        }
+        at = std::prev(keys.end());
+    }
+    std::rotate(keys.begin(), at, std::next(at));
+}
+
+// The entry for the list that put_first() makes of `keys`, which itself stays as it is.
+std::vector<std::uint8_t> encode_with_first(const std::vector<identity::PublicKey>& keys,
+                                            const identity::PublicKey& first, std::size_t capacity) {
+    const std::size_t full = 1 + std::min(keys.size() + 1, capacity) * kKeyLen;
     std::vector<std::uint8_t> out;
-    out.reserve(1 + keys.size() * kKeyLen);
+    out.reserve(full);
     out.push_back(kFormat);
-    for (const auto& key : keys) out.insert(out.end(), key.begin(), key.end());
+    const auto append = [&](const identity::PublicKey& key) {
+        if (out.size() < full) out.insert(out.end(), key.begin(), key.end());
+    };
+    append(first);
+    for (const auto& key : keys) {
+        if (key != first) append(key);
+    }
     return out;
 }
 
@@ -62,20 +91,17 @@
     if (auto loaded = load(); !loaded) return loaded;
     // Already in front, so the order would not change and the store write is saved.
     if (!keys_->empty() && keys_->front() == key) return {};
-    // Works on a copy, so a failed write leaves keys_ as it was.
-    std::vector<identity::PublicKey> known = *keys_;
-    std::erase(known, key);
-    known.insert(known.begin(), key);
-    // With 256 keys known, a new one makes 257 and the last is cut; a known key was erased above,
-    // so it pushes none out.
-    if (known.size() > capacity_) known.resize(capacity_);
-    const auto bytes = encode(known);
+    // The slot a new key may need is made before the write, so that put_first() cannot run out of
+    // memory once the entry has changed.
+    keys_->reserve(std::min(keys_->size() + 1, capacity_));
+    const auto bytes = encode_with_first(*keys_, key, capacity_);
     if (store_) {
         if (auto stored = store_->store_secret(kProvenPeerKeysSecret, std::span<const std::uint8_t>(bytes));
             !stored)
             return stored;
     }
-    keys_ = std::move(known);
+    // Only now, so a failed write leaves the list as it was.
+    put_first(*keys_, key, capacity_);
     return {};
 }
 
